When the planner test's checks of plans made with a vault fail, they say too little. A failing reference comparison hides each reference's folder and file, an unexpected conflict is reported without its text, and a plan without the expected row can crash the test. Failures there should identify the reference, the conflict or the wrong count, so that a planner regression can be diagnosed from the test output.

Of the checks on `checked`, the one on missing references compares `items(...)`, which reduces every `WorkspaceSetupReference` to its type and item name. The comment above them says the result depends on the folder a reference names, yet `folderPath` and `relativePath` never reach the failure output. The code then calls `front()` on `envFiles` and `reviewItems` without checking that either holds anything. If the planner returned no row, Qt would assert in a debug build, and the behaviour would be undefined otherwise. The last check has the same problem and also discards the plan, so a failure says only that `hasConflict` is true.

I keep `items` as the compared value, because putting folders into it would change what the comparison expects. A second helper, `described`, formats the same references for people, and the two reference checks stream its result as their failure message. `qUtf8Printable` is enough for that, so no new include is needed. For the rows, I assert that each plan has one env file with one review item before taking a reference to it. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because continuing after a wrong count would still reach `front()`. The final plan gets a name, `cleared`, so that its counts can be asserted and its conflict text printed.

Take a reference of type `password`, item `Elsewhere`, folder `Home` and file `.env`. `items` gives `password:Elsewhere`, while `described` gives `password:Elsewhere, folder Home, in .env`. Without a folder, the middle part reads `folder not named`, so an absent folder is not confused with a wrong one. If the last plan still had a conflict, the present output would show only the expression and its boolean value, whereas the new output also includes the conflict text, or `no conflict text` when the optional is empty.

All the existing expectations stay, and the counts are the only new conditions. They should hold, since the vault affects which references are missing and which secrets conflict, not which files and lines are found. Printing these fields is safe, because a plan carries names, paths and references but never a secret's value.

@@ -19,6 +19,16 @@
     for (const WorkspaceSetupReference& reference : references)
         found.append(reference.itemType + ":" + reference.item);
     return found;
+}
+
+// The references with the folder and file that items() leaves out, for the message of a failed check.
+QString described(const QList<WorkspaceSetupReference>& references)
+{
+    QStringList lines;
+    for (const WorkspaceSetupReference& reference : references)
+        lines.append(reference.itemType + ":" + reference.item + ", folder " +
+                     reference.folderPath.value_or("not named") + ", in " + reference.relativePath);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -56,8 +66,11 @@
     const WorkspaceSetupPlanPayload checked = WorkspaceSetupPlanner::plan(input);
     // db-main is found by name with letter case ignored, MAPS by id in any folder; Redis is only a
     // note, and Elsewhere lies in another folder than the one named.
-    EXPECT_EQ(items(checked.missingReferences), (QStringList{"password:Redis", "password:Elsewhere"}));
-    EXPECT_TRUE(checked.unverifiedReferences.isEmpty());
+    EXPECT_EQ(items(checked.missingReferences), (QStringList{"password:Redis", "password:Elsewhere"}))
+        << qUtf8Printable(described(checked.missingReferences));
+    EXPECT_TRUE(checked.unverifiedReferences.isEmpty()) << qUtf8Printable(described(checked.unverifiedReferences));
+    ASSERT_EQ(checked.envFiles.size(), 1);
+    ASSERT_EQ(checked.envFiles.front().reviewItems.size(), 1);
     const WorkspaceSetupPlanSecret& secret = checked.envFiles.front().reviewItems.front();
     EXPECT_TRUE(secret.hasConflict);
     EXPECT_EQ(secret.conflict, "API key STRIPE_SECRET_KEY already exists in Workspaces/payments");
@@ -66,5 +79,9 @@
     EXPECT_EQ(secret.id, local.envFiles.front().reviewItems.front().id);
 
     input.vault->removeLast();
-    EXPECT_FALSE(WorkspaceSetupPlanner::plan(input).envFiles.front().reviewItems.front().hasConflict);
+    const WorkspaceSetupPlanPayload cleared = WorkspaceSetupPlanner::plan(input);
+    ASSERT_EQ(cleared.envFiles.size(), 1);
+    ASSERT_EQ(cleared.envFiles.front().reviewItems.size(), 1);
+    const WorkspaceSetupPlanSecret& freed = cleared.envFiles.front().reviewItems.front();
+    EXPECT_FALSE(freed.hasConflict) << qUtf8Printable(freed.conflict.value_or("no conflict text"));
 }
